The table-driven test for which fluidsets count as read only ever reads and writes fluidset 2. A write or a failed read that wrongly dropped every other fluidset's read would pass, and so would a copy kept under the wrong number. Please let the sequences also involve a second fluidset, the highest-numbered one of the instrument. Check that a read, a failed read or a write of one leaves the other as it was, that a connect forgets both, that an outside number forgets neither, and that each kept copy belongs to its own fluidset.

The parameterized test runs a list of steps against a `FluidsetReads` and then looks at the result. In the present lines the reads and the in-range writes all go to `kFluidNr`, which is 2. The one step that passes other numbers, `kOutsideForgotten`, passes -1 and `kFluidsetIndexMax + 1`, which are not fluidsets of the instrument. So no sequence has two fluidsets read at the same time, although the class exists to keep one state per slot.

The closing comparison with `abExpected` looks as if it covers the other slots, but it covers only half of the question. It sets `abExpected.at(kFluidNr)` and leaves the rest false, so it notices a slot that is wrongly marked as read. It cannot notice a slot that wrongly loses its read, because no other slot ever has a read to lose.

A concrete case shows the gap. Suppose `ForgetRead(2)` cleared the whole table instead of slot 2. The steps `kReadWhole`, `kWritten` would still give `bRead(2)` false, no copy and an all-false array, which is exactly what `AWriteForgetsTheRead` expects. The user-visible result of such a fault would probably be that fluidsets are read again without need, or that their copies are gone when something wants to compare against them.

The copies have a similar gap. The present steps hand in a fresh `FluidSet` with no number set, and the check is only that `LastRead(kFluidNr)` is not null. If the copy of one fluidset ended up under another, nothing in the object would tell. Since `FluidSet` has a public `lFluidNr`, each copy can carry the number it was read for, and the check can compare that number with the slot it is found in.

For the second fluidset I choose `KVNDataClassic::Data::kFluidsetIndexMax`, which is 8, under the name `kOtherFluidNr`. Any number but 2 would show independence, but the highest one also sits directly beside the second number that `kOutsideForgotten` passes. A bounds check that stopped one short would ignore a write of fluidset 8, and the sequence that writes it would then fail. The inside and the outside of the upper bound are thus both exercised.

I consider turning each step into a pair of action and fluid number. That would be more general, but every existing row would have to be rewritten, and the steps for a connect and for outside numbers have no single number to carry. Three further enumerators, `kOtherReadWhole`, `kOtherReadFailed` and `kOtherWritten`, fit the table as it is and keep the rows readable. The expectation for the second fluidset becomes a last field, `bOtherRead`, with a default of false. The rows that never touch fluidset 8 therefore stay as they are, and by that default they now state that it does not count as read.

One field is enough for the second fluidset. Its successful read always brings a copy, so its copy should exist exactly as long as the read counts. The case of a whole read without a copy already has its own step for fluidset 2, and repeating it for fluidset 8 would say nothing about whether the slots are independent.

The new sequences all begin by reading both fluidsets. One stops there, and the others follow with a write of either, a failed read of either, a connect, or an outside number. With `kReadWhole`, `kOtherReadWhole`, `kWritten` the expected result is `bRead(2)` false with no copy, `bRead(8)` true with a copy whose `lFluidNr` is 8, and an array that is true at index 8 alone. With `kOtherWritten` as the third step it is the reverse: index 2 alone is true, and the copy there carries 2. After `kConnected` both are false and neither copy is left, which gives `AConnectForgetsEveryRead` a companion where there is more than one read to forget.

These expectations follow from what the class promises. `ForgetRead` and `NoteWholeRead` are each described for the one slot they are given, `ForgetAll` for all fluidsets, and a number outside the instrument's fluidsets is described as never read. I deliberately add no sequence in which an uncopied read follows a copied one of the same fluidset. That is a question about one slot over time, not about two slots side by side.

The copy check moves into a small helper, `ExpectCopyKept`, because it now runs for two numbers. It keeps the present comparison of null or not null against the expectation, adds the fluid number to the failure text, and looks at `lFluidNr` only when a copy is there. A missing copy therefore gives a plain failure and not a crash. A second helper, `CopyOf`, makes the numbered copies, and the failed-read steps use it too, so a copy wrongly kept from a failed read would at least be identifiable.

No existing expectation gets weaker. The check of `bRead(kFluidNr)` stays, the null check stays inside the helper, and the array comparison stays with one more slot filled in. Nothing outside the test has to change, and the steps need no header beyond those already included, since `std::shared_ptr` and the data model are in use here today.

@@ -15,14 +15,29 @@
 namespace {
 
 constexpr std::int32_t kFluidNr = 2;
+// A second fluidset, the instrument's last: what happens to one leaves the other as it was.
+constexpr std::int32_t kOtherFluidNr = KVNDataClassic::Data::kFluidsetIndexMax;
 
-enum class ReadStep { kReadWhole, kReadWholeUncopied, kReadFailed, kWritten, kConnected, kOutsideForgotten };
+// The steps named Other are those of fluidset kOtherFluidNr.
+enum class ReadStep {
+  kReadWhole,
+  kReadWholeUncopied,
+  kReadFailed,
+  kWritten,
+  kConnected,
+  kOutsideForgotten,
+  kOtherReadWhole,
+  kOtherReadFailed,
+  kOtherWritten,
+};
 
 struct WholeReadCase {
   const char* sName;
   std::vector<ReadStep> steps;
   bool bRead;
   bool bCopyKept;
+  // Whether fluidset kOtherFluidNr counts as read; its whole read brings a copy, kept as long.
+  bool bOtherRead = false;
 };
 void PrintTo(const WholeReadCase& c, std::ostream* os) { *os << c.sName; }
 
@@ -34,18 +49,47 @@
     {"AConnectForgetsEveryRead", {ReadStep::kReadWhole, ReadStep::kConnected}, false, false},
     {"ReadAgainAfterAWrite", {ReadStep::kReadWhole, ReadStep::kWritten, ReadStep::kReadWhole}, true, true},
     {"AFluidNumberOutsideForgetsNothing", {ReadStep::kReadWhole, ReadStep::kOutsideForgotten}, true, true},
+    {"AReadOfAnotherLeavesBothRead", {ReadStep::kReadWhole, ReadStep::kOtherReadWhole}, true, true, true},
+    {"AWriteOfAnotherLeavesTheRead",
+     {ReadStep::kReadWhole, ReadStep::kOtherReadWhole, ReadStep::kOtherWritten}, true, true, false},
+    {"AWriteLeavesTheReadOfAnother",
+     {ReadStep::kReadWhole, ReadStep::kOtherReadWhole, ReadStep::kWritten}, false, false, true},
+    {"AFailedReadOfAnotherLeavesTheRead",
+     {ReadStep::kReadWhole, ReadStep::kOtherReadWhole, ReadStep::kOtherReadFailed}, true, true, false},
+    {"AFailedReadLeavesTheReadOfAnother",
+     {ReadStep::kReadWhole, ReadStep::kOtherReadWhole, ReadStep::kReadFailed}, false, false, true},
+    {"AConnectForgetsBothReads",
+     {ReadStep::kReadWhole, ReadStep::kOtherReadWhole, ReadStep::kConnected}, false, false, false},
+    {"AFluidNumberOutsideForgetsNeitherRead",
+     {ReadStep::kReadWhole, ReadStep::kOtherReadWhole, ReadStep::kOutsideForgotten}, true, true, true},
 };
+
+// A copy of fluidset lFluidNr, told from that of another by its number.
+std::shared_ptr<KVNDataClassic::FluidSet> CopyOf(std::int32_t lFluidNr) {
+  auto oCopy = std::make_shared<KVNDataClassic::FluidSet>();
+  oCopy->lFluidNr = lFluidNr;
+  return oCopy;
+}
+
+// A copy of fluidset lFluidNr is kept or not, as bKept tells; one that is kept is its own.
+void ExpectCopyKept(const FluidsetReads& reads, std::int32_t lFluidNr, bool bKept) {
+  const std::shared_ptr<KVNDataClassic::FluidSet>& oCopy = reads.LastRead(lFluidNr);
+  EXPECT_EQ(oCopy != nullptr, bKept) << "fluidset " << lFluidNr;
+  if (oCopy != nullptr) {
+    EXPECT_EQ(oCopy->lFluidNr, lFluidNr);
+  }
+}
 
 void TakeReadStep(FluidsetReads& reads, ReadStep step) {
   switch (step) {
     case ReadStep::kReadWhole:
-      reads.NoteWholeRead(kFluidNr, true, std::make_shared<KVNDataClassic::FluidSet>());
+      reads.NoteWholeRead(kFluidNr, true, CopyOf(kFluidNr));
       break;
     case ReadStep::kReadWholeUncopied:
       reads.NoteWholeRead(kFluidNr, true, nullptr);
       break;
     case ReadStep::kReadFailed:
-      reads.NoteWholeRead(kFluidNr, false, std::make_shared<KVNDataClassic::FluidSet>());
+      reads.NoteWholeRead(kFluidNr, false, CopyOf(kFluidNr));
       break;
     case ReadStep::kWritten:
       reads.ForgetRead(kFluidNr);
@@ -57,6 +101,15 @@
       reads.ForgetRead(-1);
       reads.ForgetRead(KVNDataClassic::Data::kFluidsetIndexMax + 1);
       break;
+    case ReadStep::kOtherReadWhole:
+      reads.NoteWholeRead(kOtherFluidNr, true, CopyOf(kOtherFluidNr));
+      break;
+    case ReadStep::kOtherReadFailed:
+      reads.NoteWholeRead(kOtherFluidNr, false, CopyOf(kOtherFluidNr));
+      break;
+    case ReadStep::kOtherWritten:
+      reads.ForgetRead(kOtherFluidNr);
+      break;
   }
 }
 
@@ -66,9 +119,12 @@
   FluidsetReads reads;
   for (const ReadStep step : GetParam().steps) TakeReadStep(reads, step);
   EXPECT_EQ(reads.bRead(kFluidNr), GetParam().bRead);
-  EXPECT_EQ(reads.LastRead(kFluidNr) != nullptr, GetParam().bCopyKept);
+  EXPECT_EQ(reads.bRead(kOtherFluidNr), GetParam().bOtherRead);
+  ExpectCopyKept(reads, kFluidNr, GetParam().bCopyKept);
+  ExpectCopyKept(reads, kOtherFluidNr, GetParam().bOtherRead);
   std::array<bool, FluidsetReads::kSlots> abExpected{};
   abExpected.at(kFluidNr) = GetParam().bRead;
+  abExpected.at(kOtherFluidNr) = GetParam().bOtherRead;
   EXPECT_EQ(reads.abRead(), abExpected);
 }
 
